The nsis checks compare each escaped argument with a string written by hand. That shows the text is stable, but not that a Windows program splitting the command line gets the same arguments back. A wrong escape copied into the expected string would pass unnoticed. The tests should also confirm that every nsis escape in the table reads back as its argument, and that a whole nsis command line with several awkward program arguments splits into exactly the parts that went in. The table should also cover an argument with both a space and quotes, and one with two backslashes before a quote.

The parameterized test `installer_escapes` takes an `escape_case` and compares the results of the two escape functions with strings stored in the same row. The strings are exact, so any drift in the output fails. What they cannot say is whether the string itself is right. Whoever writes a row works out the escape by hand, and if the same misunderstanding sits in the row and in the function, the comparison is satisfied.

The purpose of the nsis escape is that a program started later receives the argument that went in. That is a property I can check directly: split the escaped text by the rules a Windows program uses for its command line, and compare the outcome with the original `arg`. The expected value is then the input itself, which nobody has to derive by hand. I assume the installer hands the text after `/ARGS` on unchanged, which is probably so but is outside what a unit test can confirm.

Take the argument `C:\my dir\`. The table expects `"C:\my dir\\"`, with the last backslash doubled because it stands before the closing quote. Suppose the function and the row both had `"C:\my dir\"` instead. The present comparison passes, since the strings agree. Read as a command line, the single backslash makes the last quote literal, so the result is `C:\my dir"` and the read-back comparison fails. With the correct form, the two backslashes stand for one, the quote closes the stretch, and `C:\my dir\` comes back.

The splitting has to work in the test on any system, so calling the Windows function for it is no option; the tests already allow for differences between systems elsewhere. I write a small reader, `read_command_line`, in the test file. It knows only the rules that matter here. Spaces and tabs outside quotes end an argument, a quote toggles the quoted state, and a run of backslashes counts as escapes only when a quote follows it directly. Writing the inverse by its own rule, rather than undoing the steps of the escape, keeps it an independent witness.

The backslash run is the part that is easy to get wrong. The reader appends backslashes as they arrive and counts the run. When a quote follows, it takes back half the run, rounded up, and an odd count makes the quote literal. For `a\\\"b` the run is three, so two are taken back, one stays, and the quote is kept, which gives `a\"b`. For a run of two before a closing quote, one is taken back and the quote toggles the state. A backslash followed by anything else simply stays, so the unquoted `C:\dir\` reads back as it stands.

An empty argument needs care too. Its nsis form is `""`, which contributes no characters. The reader therefore opens a new entry in the result as soon as it meets any character that does not separate arguments, including a quote. `""` yields one empty string instead of an empty list. Without that, an argument lost on the way and an argument that is empty would look the same.

Current toolchains also treat a doubled quote inside a quoted stretch as a literal quote. The nsis rule puts a backslash before each double quote and so never writes that form. I leave it out and say so in the comment on the reader, because a half-supported rule would invite somebody to use the reader for text it is not meant for. The msi column is such text: its quotes are doubled for the property that carries them, and that layer has to be undone by Windows Installer first. Its exact comparisons stay as they are, and the read-back covers the nsis form alone.

Checking arguments one at a time leaves out what happens between them. A quote left open by one argument would swallow the blank and run into the next, which a single-argument check cannot detect. So I also want a whole line from `nsis_arguments` and `join_arguments`, read back and compared as a list. The program arguments are an empty one, `C:\dir\` unquoted directly before the quoted `C:\my dir\`, one with a space and quotes, one with a tab, and a plain `--last`. The extra installer argument `/D=x` follows, so the end of the program's own arguments is pinned too.

The table gains two rows. The existing row for a backslash before a quote has only one backslash, so an escape that adds a fixed number would satisfy it; `a\\"b` must become `a\\\\\"b`, with five backslashes, which only real doubling gives. The second is `say "hi"`, where the nsis form needs outer quotes and escaped inner ones together: `"say \"hi\""`. Their msi forms follow the documented rule of four quotes for each inner quote and two on each side.

The new parameterized check sits beside the old one, so it runs for every row, including rows added later, without another column to fill in. The exact comparisons still have their use, because many different escapes read back correctly and the tests should notice when the chosen one changes. The comment at the top of the file describes only the comparison of whole strings, so it needs a sentence on the second check. The reader uses `std::string_view` and `std::size_t`, and I include the standard headers for what the file now names directly.

@@ -2,11 +2,18 @@
  * Pins the command lines given to the nsis and msi installers. Each program argument is first
  * escaped by the rule of its installer; nsis_arguments and msi_arguments then place the results
  * among the switches, and join_arguments puts blanks between the parts. The expected strings are
- * compared whole, so a change in order fails as much as a change in quoting.
+ * compared whole, so a change in order fails as much as a change in quoting. The nsis forms are
+ * also split again by the rules of a Windows program, as an escape is right only if the started
+ * program gets back the arguments that went in.
  */
 #include "updater/installer_args.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8_path.h"
 
@@ -20,11 +27,50 @@
     const char* msi;
 };
 
+// Splits a command line as a Windows program does: spaces and tabs outside quotes end an argument,
+// and of the backslashes right before a double quote each pair stands for one, while an odd one
+// makes the quote literal. Other backslashes stand for themselves. A doubled quote inside a quoted
+// stretch is not treated as a literal one, since the nsis rule never writes it.
+std::vector<std::string> read_command_line(std::string_view line) {
+    std::vector<std::string> args;
+    bool open = false;  // the last of args still takes characters
+    bool quoted = false;
+    std::size_t backslashes = 0;  // the run right before the current character
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            open = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!open) {
+            args.emplace_back();
+            open = true;
+        }
+        if (c != '"') {
+            args.back() += c;
+        } else {
+            args.back().resize(args.back().size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                args.back() += c;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return args;
+}
+
 class installer_escapes : public testing::TestWithParam<escape_case> {};
 
 TEST_P(installer_escapes, follow_each_installers_rule) {
     EXPECT_EQ(escape_nsis_argument(GetParam().arg), GetParam().nsis);
     EXPECT_EQ(escape_msi_argument(GetParam().arg), GetParam().msi);
+}
+
+TEST_P(installer_escapes, nsis_form_reads_back_as_the_argument) {
+    EXPECT_EQ(read_command_line(escape_nsis_argument(GetParam().arg)),
+              std::vector<std::string>{GetParam().arg});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +82,11 @@
                     escape_case{"space", "two words", R"("two words")", R"(""two words"")"},
                     escape_case{"tab", "tab\there", "\"tab\there\"", "tab\there"},
                     escape_case{"quotes", R"(say"hi")", R"(say\"hi\")", R"(""say""""hi"""""")"},
+                    escape_case{"space_and_quotes", R"(say "hi")", R"("say \"hi\"")",
+                                R"(""say """"hi"""""")"},
                     escape_case{"backslash_before_quote", R"(a\"b)", R"(a\\\"b)", R"(""a\""""b"")"},
+                    escape_case{"two_backslashes_before_quote", R"(a\\"b)", R"(a\\\\\"b)",
+                                R"(""a\\""""b"")"},
                     escape_case{"trailing_backslash", R"(C:\dir\)", R"(C:\dir\)", R"(C:\dir\)"},
                     escape_case{"trailing_backslash_quoted", R"(C:\my dir\)", R"("C:\my dir\\")",
                                 R"(""C:\my dir\"")"},
@@ -60,6 +110,18 @@
     EXPECT_EQ(join_arguments(nsis_arguments(install_mode::quiet, {"a b"}, {"/D=x"})),
               R"(/S /R /UPDATE /ARGS "a b" /D=x)");
     EXPECT_EQ(join_arguments(nsis_arguments(install_mode::basic_ui, {}, {})), "/UPDATE /ARGS");
+}
+
+// Awkward arguments stand side by side, as a quote left open by one would swallow the next.
+TEST(installer_arguments, nsis_line_reads_back_argument_by_argument) {
+    const std::vector<std::string> program_args{
+        "", R"(C:\dir\)", R"(C:\my dir\)", R"(say "hi")", "a\tb", "--last"};
+    std::vector<std::string> expected{"/P", "/R", "/UPDATE", "/ARGS"};
+    expected.insert(expected.end(), program_args.begin(), program_args.end());
+    expected.push_back("/D=x");
+    EXPECT_EQ(read_command_line(join_arguments(
+                  nsis_arguments(install_mode::passive, program_args, {"/D=x"}))),
+              expected);
 }
 
 TEST(installer_arguments, msi_passive_with_deep_link) {
